The nearest-neighbour resize of 8-bit images does more work per row than it needs to in two common situations. When the width stays the same and only rows are dropped or repeated, it still computes a position for every byte, allocates scratch memory and permutes each row. When the width shrinks so far that the lookup windows no longer apply, it fetches interleaved pixels one byte at a time. Both should move larger units. The output bytes must stay identical for every size. A resize that keeps every column in place should no longer fail for want of scratch memory.

resizeNearestIntrinsic treats every call alike. It asks for scratch memory with Columns::room(n), builds a Columns object from the two widths, and then walks the destination rows. A row that maps to the same source row as its predecessor is a memmove from the destination row above, while any other row goes through columns.copy. That is sensible when columns really move, but two kinds of resize pay for generality they do not use.

The first kind keeps the width and changes only the height, or changes nothing. Every column then maps to itself, so a destination row is simply a source row. The present code still fills one size_t position per destination byte and still sends each new row through the lookup. For a row of 1920 pixels with 3 channels, n is 5760, so the positions alone take 46080 bytes with an 8-byte size_t. All of that describes a plain copy of 5760 bytes.

The second kind is a strong reduction. In copy, the branch for window() == 0 runs when the positions of a block lie too far apart for any window, or when the row is shorter than the smallest window. It reads position_[e] and moves one byte for each of the n_ entries. With 4 channels, that is four position reads and four byte moves per pixel, although the four bytes of a pixel always lie side by side in the source.

A concrete case is a source width of 400, a target width of 10 and 4 channels. The scale is 40, so x = 0 gives floor(20.0) and x = 1 gives floor(60.0), which are source bytes 80 to 83 and 240 to 243. Neighbouring pixels start 160 bytes apart, and the largest window that RowLookup offers is 128 bytes, so this row takes the byte loop: 40 position reads and 40 single-byte moves. Copying whole pixels needs 10 position reads and 10 four-byte copies, and it writes the same 40 bytes.

For the equal-width case, the delicate point is whether the mapping really is the identity, because NearestAxis computes in single precision. Equal sizes make the scale exactly 1, so the sample is floor(d + 0.5f). Below 2^23 a float still has a bit for the half, so the sum is exact and floor returns d. From 2^23 on, the sum has to round to a whole number. With both widths at 8388612, d = 8388609 gives 8388609.5, which rounds to 8388610, so that column takes its right neighbour today.

I don't want to change that result, however unlikely such a width is. Comparing the widths alone would change it silently. The shortcut therefore also requires at most 2^23 samples, which makes 2^23 - 1 the largest d it covers. Wider images keep the general path and their present bytes. The check belongs in NearestAxis as keepsAll, right beside the formula it reasons about, so that nobody can alter the rounding without seeing the claim that depends on it.

An alternative is to teach Columns about the identity and let copy choose a memmove. That would speed up the rows, but the scratch request would still be there, since it is made before Columns exists, and the constructor would need a state without positions. Deciding in resizeNearestIntrinsic, before any allocation, avoids both. It does mean that two kinds of row writer need the same walk over destination rows. I would rather move that loop into resizeRows, which takes the writer as a callable, than keep two copies of the logic for repeated rows.

With the loop shared, repeated rows behave the same for both writers. Going from 2 source rows to 4 maps the destination rows to 0, 0, 1, 1, so rows 1 and 3 are still copied from the row above, and rows 0 and 2 come from the writer. The plain writer uses memmove, as the repeated-row branch already does. Because the walk keeps its top-to-bottom order, the order in which destination rows are written does not change either.

For the pixel copies, I want the size of each copy to be a compile-time constant, so that the compiler can turn a memcpy of 4 bytes into a single load and store. A memcpy whose length is a run-time channel count would probably become a library call per pixel and could lose to the byte loop. So copyPixels takes the channel count as a template argument, and copy switches over channels_ once per row. The public resize accepts 1, 3 and 4 channels and the chroma-pair entry passes 2, so four cases are enough and 4 can be the default. With one channel the loop still moves single bytes, so I expect little change there.

The positions stay one per byte, because lookup_.build consumes them in that form when it sizes the windows. copyPixels just steps through them by kChannels and reads the entry for each pixel's first channel. Since n_ is the target width times the channel count, the step lands exactly on n_, so the padding is still never used and no byte beyond the last pixel is written. I also copy position_ and n_ into locals, because stores through a uint8_t pointer may otherwise force the compiler to reload members.

One difference is visible to callers. A resize that keeps every column in place no longer needs scratch memory, so it cannot return TAMIX_ERR_NO_MEMORY any more; all other resizes can, with the same message. The existing tests expect TAMIX_ERR_UNSUPPORTED for unsupported channel counts and TAMIX_OK for empty sizes. Those decisions are made before resizeNearestIntrinsic runs, so they are unaffected. The comment on the function and the overview at the top of the file have to describe the two ways of producing a row.

Tests should compare both entry points with a scalar reference that uses the same float formula, for 1, 3 and 4 channels and for chroma pairs. Useful shapes are equal widths with a growing, a shrinking and an unchanged height, and reductions such as 400 to 10 that leave the windows behind. Rows of only a few bytes matter as well, since no window fits them. Padded strides with guard bytes after each row would show that neither path writes past n. A single-row image slightly wider than 2^23 would pin the rounding boundary, if the memory it takes is acceptable in the suite.

@@ -2,8 +2,10 @@
  * Resizes 8-bit interleaved images by nearest neighbour. NearestAxis maps each destination row or
  * column to a source index. Columns turns the column mapping into one source byte position per
  * destination byte, padded to whole vector blocks and held in scratch memory, and builds a
- * RowLookup table from them. resizeNearestIntrinsic walks the destination rows, gathering each new
- * source row through Columns and copying the row above when two rows map to the same source row.
+ * RowLookup table from them; where no window of the table serves, it copies pixel by pixel.
+ * resizeRows walks the destination rows, handing each new source row to a row writer and copying the
+ * row above when two rows map to the same source row. resizeNearestIntrinsic picks the writer: a
+ * plain copy where every column maps to itself, Columns otherwise.
  */
 #include "inference/runtime/cpu/arm/uint8/resizenearest_cpu_uint8.h"
 
@@ -33,7 +35,14 @@
     return std::min(static_cast<ptrdiff_t>(std::floor(scale_ * (static_cast<float>(d) + 0.5f))), last_);
   }
 
+  // Whether every sample d of an axis comes from d itself. Equal sizes make the scale exactly 1, and d + 0.5f is exact for
+  // every d below 2^23, so floor gives d back. Above, the sum rounds to a whole number, which may be d + 1: such an axis has
+  // to be evaluated like any other.
+  static bool keepsAll(int32_t source, int32_t target) { return source == target && target <= kExactSamples; }
+
  private:
+  static constexpr int32_t kExactSamples = 1 << 23;
+
   ptrdiff_t last_;
   float scale_;
 };
@@ -51,7 +60,8 @@
   Columns(ScratchParts& scratch, int32_t src_width, int32_t dst_width, int32_t channels)
       : n_(rowElements(dst_width, channels)),
         lookup_(scratch, blocks(n_), kLanes, rowElements(src_width, channels)),
-        position_(scratch.take<size_t>(blocks(n_) * kLanes)) {
+        position_(scratch.take<size_t>(blocks(n_) * kLanes)),
+        channels_(channels) {
     const NearestAxis axis(src_width, dst_width);
     size_t e = 0;
     for (int32_t x = 0; x < dst_width; ++x) {
@@ -71,8 +81,22 @@
     const RowLookup lookup = lookup_;
     lookup.withWindow([&](auto window) HWY_ATTR {
       if constexpr (window() == 0) {
-        // The byte-by-byte gather writes only the n_ real entries and ignores the padding.
-        for (size_t e = 0; e < n_; ++e) out[e] = row[position_[e]];
+        // No window serves this row, so its pixels are copied one by one. Each channel count has its
+        // own loop, in which the size of a copy is a constant.
+        switch (channels_) {
+          case 1:
+            copyPixels<1>(row, out);
+            break;
+          case 2:
+            copyPixels<2>(row, out);
+            break;
+          case 3:
+            copyPixels<3>(row, out);
+            break;
+          default:  // 4: the callers let no other count through.
+            copyPixels<4>(row, out);
+            break;
+        }
       } else {
         writeRow(out, n_, [&](auto d, size_t i) HWY_ATTR {
           // Output element i lies in block k, whose source window is loaded from row and permuted
@@ -85,10 +109,21 @@
   }
 
  private:
+  // The channels of a pixel lie side by side in the source row, so the position of the first one is
+  // enough. Writes only the n_ real entries and ignores the padding.
+  template <size_t kChannels>
+  void copyPixels(const uint8_t* row, uint8_t* HWY_RESTRICT out) const {
+    // Locals: the bytes stored could be the members otherwise.
+    const size_t* const position = position_;
+    const size_t n = n_;
+    for (size_t e = 0; e < n; e += kChannels) std::memcpy(out + e, row + position[e], kChannels);
+  }
+
   // Declared before lookup_ and position_, whose initializers read it through blocks(n_).
   size_t n_;
   RowLookup lookup_;
   size_t* position_;
+  int32_t channels_;
 };
 
 // Planes and sizes of one call, passed together to the helpers below.
@@ -102,27 +137,39 @@
   int32_t channels;
 };
 
-// Expects every size to be at least 1, which both callers check first; fails with
-// TAMIX_ERR_NO_MEMORY when the scratch cannot be had.
-int32_t resizeNearestIntrinsic(const Resize& r) {
-  const size_t n = rowElements(r.dst_width, r.channels);
-  ScratchParts scratch(Columns::room(n));
-  TAMIX_REQUIRE(scratch, TAMIX_ERR_NO_MEMORY, "alloc memory failed!");
-  const Columns columns(scratch, r.src_width, r.dst_width, r.channels);
+// Writes the destination rows of n bytes from top to bottom; write_row(from, to) makes one of them
+// from its source row.
+template <class WriteRow>
+void resizeRows(const Resize& r, size_t n, const WriteRow& write_row) {
   const NearestAxis axis(r.src_height, r.dst_height);
   ptrdiff_t previous = -1;
   for (int32_t y = 0; y < r.dst_height; ++y) {
     const ptrdiff_t row = axis[y];
-    // A repeated source row is copied from the destination row above rather than gathered again; y
+    // A repeated source row is copied from the destination row above rather than fetched again; y
     // is at least 1 here, because previous starts at -1. Example: 2 source rows to 4 map to 0, 0,
     // 1, 1, so rows 1 and 3 are copies.
     if (row == previous) {
       std::memmove(r.dst.row(y), r.dst.row(y - 1), n);
     } else {
-      columns.copy(r.src.row(row), r.dst.row(y));
+      write_row(r.src.row(row), r.dst.row(y));
     }
     previous = row;
   }
+}
+
+// Expects every size to be at least 1, which both callers check first; fails with
+// TAMIX_ERR_NO_MEMORY when the scratch cannot be had, which only moving columns need.
+int32_t resizeNearestIntrinsic(const Resize& r) {
+  const size_t n = rowElements(r.dst_width, r.channels);
+  if (NearestAxis::keepsAll(r.src_width, r.dst_width)) {
+    // Rows are only dropped or repeated: each is copied whole, without positions or a lookup.
+    resizeRows(r, n, [n](const uint8_t* from, uint8_t* to) { std::memmove(to, from, n); });
+    return TAMIX_OK;
+  }
+  ScratchParts scratch(Columns::room(n));
+  TAMIX_REQUIRE(scratch, TAMIX_ERR_NO_MEMORY, "alloc memory failed!");
+  const Columns columns(scratch, r.src_width, r.dst_width, r.channels);
+  resizeRows(r, n, [&columns](const uint8_t* from, uint8_t* to) { columns.copy(from, to); });
   return TAMIX_OK;
 }
 
